The hot-plug example compares only ids, so a unit swapped between two polls for one that takes over its id goes unnoticed. On a test station that attributes results to the wrong unit. Add an opt-in `--answers` argument that also reports an id as replaced when its Read vendor answer changes, and demonstrate such a swap in that mode. Runs without the argument print what they print today.

The watch recognises devices by id alone. The comment at the top of the example admits the consequence: when a removal and an arrival fall between two polls, the new device can receive the removed one's id, and the watch sees no change. It advises telling units apart by a vendor request, but `main` only runs the operator's step, calls `Poll` and sleeps. A reader gets the advice without any code for it.

The library already offers a suitable question. `Multi_Vender_Read` brings back one byte, so I can remember that byte per id and compare it at the next poll. Polling faster only narrows the window, and it cannot help when a swap fits inside the interval. I make the check opt-in because it sends a request to each listed unit at each poll, which a station may not want, and each request can take 1000 ms or more when a unit is silent. It also leaves the default run with the same steps and the same output. Any other first argument is still ignored, as arguments are today.

The check runs right after `Poll`, when `known` already holds the current ids. It builds a fresh map from those ids, so the byte of a removed device is forgotten and cannot be compared with a later arrival that reuses the id. A newly listed id has no earlier byte, so its first answer is only stored. If a request fails, I carry the earlier byte over. Otherwise one time-out would erase the reference, and a swap around that moment would be missed. The limits belong in the comment: two units that answer the same byte still look alike. One unit whose own answer varies would be reported as replaced, so the byte has to be stable for each unit.

The demonstration needs a swap that really reuses an id. The last existing step brings sn0002 back as id 0, the only device present. In the new mode one more step unplugs it, plugs sn0004 and sets that unit's answer to 0xA5, while the simulator's default is 0x5A. `SetReadAnswer` has to come after `Plug`, because the simulator records a violation for a path it does not know yet. The list is emptied, so sn0004 should get id 0 too. If the present code had this step, the ids before and after would both be {0} and the poll would print nothing. With the answers compared, 0x5A against 0xA5 gives "poll 6: device 0 replaced". The closing count is still 1.

A test should pin two things: the run without arguments prints exactly what it does now, and the run with `--answers` prints the same poll lines plus that single replaced line before the closing count. Since `before` now grows in one mode, it can no longer be const.

@@ -10,8 +10,11 @@
 // present, so an id that appears arrived and an id that disappears was
 // removed. A removal and an arrival between two polls can give the new
 // device the removed one's id (when it was the newest id, or the list
-// emptied); the watch then sees no change. Poll more often than units are
-// swapped, or tell units apart by what they answer (a vendor request).
+// emptied); by the ids alone the watch then sees no change. Poll more often
+// than units are swapped, or run the watch with --answers: each poll then
+// also asks every listed unit for its byte (Multi_Vender_Read) and reports
+// an id whose byte changed as replaced. That takes units that answer
+// different bytes, and each the same one every time.
 //
 // Here the devices are simulated: between the polls an "operator" plugs
 // and unplugs units (qvsim::Plug, qvsim::Unplug); on a station the same
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +61,34 @@
     known = now;
 }
 
+// Asks each unit of `known` for its byte and reports the ids whose byte is
+// not the one in `answers`, which becomes the answers of now. A unit that
+// does not answer keeps the byte it gave before.
+void PollAnswers(int poll, const std::vector<int32_t>& known, std::map<int32_t, uint8_t>& answers) {
+    std::map<int32_t, uint8_t> now;
+    for (int32_t id : known) {
+        const auto last = answers.find(id);
+        uint8_t answer = 0;
+        if (Multi_Vender_Read(id, &answer) != 0) {
+            if (last != answers.end()) now[id] = last->second;
+            continue;
+        }
+        if (last != answers.end() && last->second != answer) printf("poll %d: device %d replaced\n", poll, id);
+        now[id] = answer;
+    }
+    answers = now;
+}
+
 std::string Unit(const char* serial) {
     return std::string("\\\\?\\usb#vid_1234&pid_5678#") + serial + "#{77f49320-16ef-11d2-ad51-006097b514dd}";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool byAnswer = argc > 1 && std::string(argv[1]) == "--answers";
     // What the operator does before each poll.
-    const std::vector<void (*)()> before = {
+    std::vector<void (*)()> before = {
         [] { qvsim::Plug(Unit("sn0001")); qvsim::Plug(Unit("sn0002")); },  // two units: ids 0 and 1
         [] { qvsim::Plug(Unit("sn0003")); },                              // a third: id 2
         [] { qvsim::Unplug(Unit("sn0002")); },                            // id 1 goes; the gap stays
@@ -73,10 +96,19 @@
         [] { qvsim::Unplug(Unit("sn0001")); qvsim::Unplug(Unit("sn0003")); },  // all gone
         [] { qvsim::Plug(Unit("sn0002")); },                              // back, as a new device: id 0
     };
+    if (byAnswer) {
+        before.push_back([] {  // swapped for another unit between two polls: id 0 again
+            qvsim::Unplug(Unit("sn0002"));
+            qvsim::Plug(Unit("sn0004"));
+            qvsim::SetReadAnswer(Unit("sn0004"), 0xA5);
+        });
+    }
     std::vector<int32_t> known;
+    std::map<int32_t, uint8_t> answers;
     for (size_t poll = 0; poll < before.size(); ++poll) {
         before[poll]();
         Poll(static_cast<int>(poll), known);
+        if (byAnswer) PollAnswers(static_cast<int>(poll), known, answers);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a station waits longer, e.g. 500 ms
     }
     printf("%zu device(s) present at the end\n", known.size());
